The opponent's aiming rules are only thinly covered by the tests. The case for an empty precision budget plays one rally and checks each aim against one bound, and the serve is tried once with an upper bound only. The only budget above zero is 2, so nothing shows that a large budget keeps a long rally aimed. Please have the tests cover serves, first hits and later hits, with and without precision left, over several random seeds. Each of these aims should be held to the full depth range of an aimed or a wild shot.

The opponent has two kinds of shot, and the tests tell them apart by the y coordinate of the aim. An aimed shot has y between 0.15 and 0.35, and a wild one goes into the net with y between 0.405 and 0.495. Both ranges appear only in the seeded rally of the precision test. The other checks on aims use one end of a range, so they pin down less than their comments promise.

The no-budget test shows this best. It plays one rally of four hits, asks for y at most 0.35 on the first and at least 0.405 on the other three. If a wild shot came out at y = 0.60, far beyond the net range, the present check would accept it. With the full range, 0.60 is above 0.495 and fails. In the same way, a first hit at y = 0.05 passes today and would fail against the lower bound of 0.15.

The serve check has the same weakness. It sets the state to Serving, empties the budget, sets ballsHitted to 5, hits once and asks only for y at most 0.35. The comment above it says a serve is always aimed, whatever is left of the budget, but a single hit with an empty budget is weak evidence for the word "always". Serves with plenty left and serves under other seeds are not tried there.

The largest gap is on the other side of the rule. The seeded rally uses a budget of 2 and expects the opponent to have turned wild at some point in eight hits. The other aiming checks use a budget of 0. An opponent that aimed its first hit and then went wild regardless of its budget would satisfy all of them. The claim that shots are aimed while the precision lasts therefore needs a case in which the precision clearly does last.

I want the ranges written down once. Two small predicates, AtASpot and IntoTheNet, hold the numbers the seeded rally already uses, and every check on an aim goes through them. Writing the four bounds out again in each case would invite the one-sided checks back. The seeded rally keeps its meaning: a hit is either in the net range or in the spot range, the first is not in the net, and after the first wild shot the rest are wild too.

The pair of steps that makes a hit, Touching followed by OnAttackHitBall, recurs in these cases, and so does resetting the count and the recorded aims. A Hit helper and a helper that plays a rally and returns its aims cover both. The second takes the RallyRecord by reference, because the record belongs to the fixture and the helpers are free functions. That stays in line with the existing Touching helper and avoids a fixture subclass just for this.

One thing could disturb checks over many seeds. CharacterConfig has an errorRate, the share of aimed shots that go wrong, and an errorBonus that the assist adds to it. An aimed shot that errs may go into the net while precision is left, which would look like a broken budget rule. The helper that sets the precision therefore puts both values to zero, so the budget, the hit count and the match state are what decide the aim.

I leave those two values alone in the seeded rally itself. Its outcome depends on the sequence of random draws from seed 21, and changing errorRate could probably shift that sequence. The checks there, including the one that the rally does turn wild and the comparison with seed 22, should keep running on the opponent's own configuration. The error share is zeroed only afterwards, for the serve.

The helper also has to be careful with precisionLife, the designer's full budget. For a large budget it is raised to match, so that the remaining amount never exceeds the full one. For an empty budget it is not lowered to zero, since the present no-budget test also touches only currentPrecisionLife and I see no reason to introduce a full budget of zero. Taking the larger of the two values does both.

For the combinations, a table of named cases reads best. It has two serves after five earlier hits, one with nothing left and one with plenty, and both must be aimed. In play there is a first hit with nothing left, aimed; a second hit and a later hit with nothing left, both wild; and a later hit with plenty left, aimed. Each case runs under eight seeds, with the state, the precision and the count set afresh before every hit, so no case leans on the one before it.

The boundary in the hit count deserves its own row. The comment in the no-budget test says the count includes the hit being made, so below 2 means the first. With ballsHitted at 0 the hit counts as number 1 and is aimed even on an empty budget. With ballsHitted at 1 it counts as number 2 and goes into the net. Those two neighbouring values catch an off-by-one that a value such as 5 would miss.

The long rally needs a budget that clearly outlasts it. I take 1000, which is far above the default precisionLife of 5, and play twelve hits, all of which must be at a spot. Afterwards currentPrecisionLife must be below 1000, so the test also shows that the rally spent something. Continuing the same rally, emptying the budget must send the next shot into the net, and giving it back must aim the one after that. That confirms that going wild follows the budget and is not a state the opponent gets stuck in.

I do not assert how much a single shot costs, nor which of the four spots it picks. The cost is probably drawn at random, and a fixed figure would tie the tests to an implementation detail the rules do not promise. The x coordinate stays unchecked for the same reason. Depth is what separates the two kinds of shot here.

MatchManager::currentMatchState is static, so it is worth watching what a test leaves behind. The table puts the serves first and ends on hits in play, and the long rally runs in play throughout, so whatever runs next finds the same state that the no-budget test leaves today. All the hits are made without stepping the engine between them, as in the present rallies, so the extra seeds should cost very little time. Production code needs no change for any of this.

@@ -1,6 +1,9 @@
 // The opponent's own rules: where its walks end, aimed and wild shots, the tutorial, special
 // shots, the strike timer, and wearing the announced opponent's model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Console.h"
@@ -16,6 +19,7 @@
 
 using engine::Vector2;
 using engine::Vector3;
+using netkick::testing::RallyRecord;
 using netkick::testing::RallyTest;
 
 namespace {
@@ -24,6 +28,36 @@
 void Touching(EnemyBehaviour* enemy, BallBehaviour* ball) {
   enemy->ballControlled = ball;
   enemy->waitingToDefend = true;
+}
+
+// The depth of an aim tells the two kinds of shot apart: at a spot of the court, or wild.
+bool AtASpot(Vector2 aim) { return aim.y >= 0.15f && aim.y <= 0.35f; }
+bool IntoTheNet(Vector2 aim) { return aim.y >= 0.405f && aim.y <= 0.495f; }
+
+// More precision than the rallies below can spend.
+constexpr float kAmplePrecision = 1000;
+
+// Leaves the opponent this much of its budget, and takes out the share of aimed shots that go
+// wrong anyway, so that the aiming rules alone decide.
+void LeavePrecision(EnemyBehaviour* enemy, float left) {
+  CharacterConfig* config = enemy->characterConfig;
+  config->precisionLife = std::max(config->precisionLife, left);
+  config->currentPrecisionLife = left;
+  config->errorRate = 0;
+  config->errorBonus = 0;
+}
+
+void Hit(EnemyBehaviour* enemy, BallBehaviour* ball) {
+  Touching(enemy, ball);
+  enemy->OnAttackHitBall();
+}
+
+// The aims of a new rally's first `hits` hits.
+std::vector<Vector2> AimsOfARally(EnemyBehaviour* enemy, BallBehaviour* ball, RallyRecord& hub, int hits) {
+  enemy->ballsHitted = 0;
+  hub.enemyAims.clear();
+  for (int hit = 0; hit < hits; ++hit) Hit(enemy, ball);
+  return hub.enemyAims;
 }
 
 }  // namespace
@@ -62,26 +96,17 @@
     engine::Random::InitState(seed);
     config->precisionLife = 2;
     config->currentPrecisionLife = 2;
-    enemy->ballsHitted = 0;
-    hub.enemyAims.clear();
-    for (int hit = 0; hit < 8; ++hit) {
-      Touching(enemy, ball);
-      enemy->OnAttackHitBall();
-    }
-    return hub.enemyAims;
+    return AimsOfARally(enemy, ball, hub, 8);
   };
   std::vector<Vector2> aims = rally(21);
   ASSERT_EQ(aims.size(), 8u);
   bool wild = false;
   for (size_t i = 0; i < aims.size(); ++i) {
-    bool net = aims[i].y >= 0.405f && aims[i].y <= 0.495f;
+    bool net = IntoTheNet(aims[i]);
     if (i == 0) {
       EXPECT_FALSE(net) << "a rally's first hit is aimed";
     }
-    if (!net) {
-      EXPECT_GE(aims[i].y, 0.15f);
-      EXPECT_LE(aims[i].y, 0.35f);
-    }
+    EXPECT_TRUE(net || AtASpot(aims[i])) << "hit " << i << " has depth " << aims[i].y;
     if (wild) {
       EXPECT_TRUE(net) << "once the budget is spent every shot is wild (hit " << i << ")";
     }
@@ -92,27 +117,76 @@
   EXPECT_NE(rally(22), aims);
   // A serve is always aimed, whatever is left of the budget.
   MatchManager::currentMatchState = MatchState::Serving;
-  config->currentPrecisionLife = 0;
+  LeavePrecision(enemy, 0);
   enemy->ballsHitted = 5;
   hub.enemyAims.clear();
-  Touching(enemy, ball);
-  enemy->OnAttackHitBall();
-  EXPECT_LE(hub.enemyAims.back().y, 0.35f);
+  Hit(enemy, ball);
+  ASSERT_FALSE(hub.enemyAims.empty());
+  EXPECT_TRUE(AtASpot(hub.enemyAims.back())) << hub.enemyAims.back().y;
 }
 
 TEST_F(RallyTest, WithNoBudgetOnlyARallysFirstHitIsAimed) {
   Step(30);
   MatchManager::currentMatchState = MatchState::Play;
-  enemy->characterConfig->currentPrecisionLife = 0;
-  enemy->ballsHitted = 0;
-  for (int hit = 0; hit < 4; ++hit) {
-    Touching(enemy, ball);
-    enemy->OnAttackHitBall();
-  }
-  // The count includes the hit being made: below 2 means the first.
-  ASSERT_EQ(hub.enemyAims.size(), 4u);
-  EXPECT_LE(hub.enemyAims[0].y, 0.35f);
-  for (int i = 1; i < 4; ++i) EXPECT_GE(hub.enemyAims[i].y, 0.405f) << i;
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    engine::Random::InitState(seed);
+    LeavePrecision(enemy, 0);
+    const std::vector<Vector2> aims = AimsOfARally(enemy, ball, hub, 4);
+    // The count includes the hit being made: below 2 means the first.
+    ASSERT_EQ(aims.size(), 4u);
+    EXPECT_TRUE(AtASpot(aims[0])) << aims[0].y;
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(IntoTheNet(aims[i])) << "hit " << i << " has depth " << aims[i].y;
+  }
+}
+
+TEST_F(RallyTest, AServeAFirstHitOrPrecisionLeftAimsAShotWhateverTheSeed) {
+  Step(30);
+  struct Case {
+    const char* name;
+    MatchState state;
+    float precision;
+    int hitsBefore;
+    bool aimed;
+  };
+  // The serves come first, so that the match is left in play.
+  for (const Case& c : {Case{"a serve, nothing left", MatchState::Serving, 0, 5, true},
+                        Case{"a serve, plenty left", MatchState::Serving, kAmplePrecision, 5, true},
+                        Case{"a first hit, nothing left", MatchState::Play, 0, 0, true},
+                        Case{"a second hit, nothing left", MatchState::Play, 0, 1, false},
+                        Case{"a later hit, nothing left", MatchState::Play, 0, 5, false},
+                        Case{"a later hit, plenty left", MatchState::Play, kAmplePrecision, 5, true}}) {
+    SCOPED_TRACE(c.name);
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+      engine::Random::InitState(seed);
+      MatchManager::currentMatchState = c.state;
+      LeavePrecision(enemy, c.precision);
+      enemy->ballsHitted = c.hitsBefore;
+      hub.enemyAims.clear();
+      Hit(enemy, ball);
+      ASSERT_FALSE(hub.enemyAims.empty());
+      const Vector2 aim = hub.enemyAims.back();
+      EXPECT_TRUE(c.aimed ? AtASpot(aim) : IntoTheNet(aim)) << "seed " << seed << ", depth " << aim.y;
+    }
+  }
+}
+
+TEST_F(RallyTest, ALongRallyStaysAimedUntilThePrecisionIsGoneAndIsAimedAgainOnceItIsBack) {
+  Step(30);
+  MatchManager::currentMatchState = MatchState::Play;
+  engine::Random::InitState(21);
+  LeavePrecision(enemy, kAmplePrecision);
+  const std::vector<Vector2> aims = AimsOfARally(enemy, ball, hub, 12);
+  ASSERT_EQ(aims.size(), 12u);
+  for (size_t i = 0; i < aims.size(); ++i) EXPECT_TRUE(AtASpot(aims[i])) << "hit " << i << " has depth " << aims[i].y;
+  EXPECT_LT(enemy->characterConfig->currentPrecisionLife, kAmplePrecision) << "the rally spends precision";
+  // The same rally goes on: the budget decides each shot anew.
+  LeavePrecision(enemy, 0);
+  Hit(enemy, ball);
+  EXPECT_TRUE(IntoTheNet(hub.enemyAims.back())) << hub.enemyAims.back().y;
+  LeavePrecision(enemy, kAmplePrecision);
+  Hit(enemy, ball);
+  EXPECT_TRUE(AtASpot(hub.enemyAims.back())) << hub.enemyAims.back().y;
 }
 
 TEST_F(RallyTest, InATutorialMatchTheOpponentNeverWandersAfterItsHits) {
